In `tile()`, the appearance of each state is spread out. Default colours and a frame width are overwritten case by case in a `switch`, the dash pattern is decided separately where the pen is built, and the neutral case only says `break`. The search for the text size has a similar problem, because its exit test and the choice of wrapping are tangled inside an endless loop. Please make the appearance of a state readable in one spot and the size search easier to follow, so that adjusting either is safe. Every tile must look exactly as it does today.

`tile()` sets `fill`, `frame`, `ink` and `frameWidth` to the neutral values and then runs a `switch` that overwrites some of them. `State::On` replaces the fill, the frame colour and the width but leaves `ink` white. `State::Off` replaces all four. To know what an On tile looks like, I have to combine the defaults with the assignments of its case.

The fifth property of the look is not in the `switch` at all. The line style comes from a comparison with `State::Off` inside the `QPen` constructor, after the box has been computed. Someone who changes the Off look in the `switch` can easily miss that the dashes are decided elsewhere. Someone who adds a state has two places to consider, and the compiler can only warn about the `switch`.

I want one value that holds everything that depends on the state: the three colours, the frame width and the pen style. A small struct `Look` and a function `lookOf()` in the anonymous namespace do that. Each state then returns its complete set of values, including those it happens to share with another state. White ink appears twice as a result, but this small repetition is what lets me read a state without looking at the others.

The alternative is a constant table, in the manner of the suffix entries in the same namespace. It would need either a search by state or an index derived from the enumerator order, which the header declares as `Neutral`, `On`, `Off`. An index would silently depend on that order, and a table gives no compiler warning when a state is missing. A `switch` over the enum without a `default` keeps that warning where it is enabled. The neutral look stands after the `switch` as the final return, so a value outside the enumerators still gets the neutral look, just as the present defaults give it.

Take a 128 x 96 tile, the size the icon tool asks for. For `State::Neutral` the present lines keep `frameWidth` at 2, so the box starts at (1, 1) and measures 126 x 94, with a solid `#9aa4ae` frame. `lookOf(State::Neutral)` returns the same colours, width 2 and `Qt::SolidLine`, and the box formula is unchanged, so the result is the same. For `State::Off` both versions use width 3, which gives a box at (1.5, 1.5) of 125 x 93, with the fill `#1c1f22`, a dashed `#8a8f94` frame and `#c8ccd0` text.

The size search has the same weakness of a default that is overwritten later. `wrapFlags` starts as `flags` and may change inside the loop, under a condition nested in the exit condition. The loop header has no bound, so the limit of 7 pixels is hidden as the last operand of a compound test. That test mixes two different reasons to stop: the text fits, or the sizes have run out.

I prefer to state the range in the `for` header, from 22 down to and including 7, and to break only when both width and height fit. The measured rectangle `needed` moves in front of the loop, so that the wrapping can be chosen once afterwards and `wrapFlags` can be `const`. When the loop runs out, the font still has the pixel size 7 and `needed` still holds the measurement for 7, because both are set in the body and not in the header. `pixels` itself is not used after the loop, so its scope can shrink to the loop.

The exits need checking one by one. If the text fits at some size, `needed.width()` is not greater than `area.width()`, so the flags stay `flags`, as they do now. Suppose the area is 100 units wide and a word still measures 120 at 7 pixels: the present code stops at 7 and picks `Qt::TextWrapAnywhere`, and the new code picks the same after its last pass. If at 7 pixels only the height is too large, both keep `flags`. The conversion to `int` in the conditional expression gives both branches the same type, since the combined Qt flags are not necessarily a plain `int`.

I leave the search inside `tile()` and do not move it into a helper. A helper would have to return both the font and the flags, which needs another struct for a single use. With the bound in the header and the wrapping decided afterwards, the loop is short enough to stay next to the `drawText()` call that it serves.

Nothing changes for callers, because the signature and the drawn values stay the same. The tests already draw a tile for each of the three states, and they should keep passing as they are. If I wanted to pin this down further, I would compare images drawn before and after on one machine for each state, and include one very long unbroken name that reaches the 7 pixel limit. Fixed reference images would be a poor check, since text rendering probably differs with the installed fonts.

@@ -32,6 +32,29 @@
     {"Green", State::On},     {"Red", State::Off},      {"_0", State::Off},       {"_1", State::On},
     {"0", State::Off},        {"1", State::On},
 };
+
+// Everything about a tile that depends on its state.
+struct Look
+{
+    QColor fill;
+    QColor frame;
+    QColor ink;
+    int frameWidth;
+    Qt::PenStyle line;
+};
+
+Look lookOf(State state)
+{
+    switch (state) {
+    case State::On:
+        return {QColor("#2f8f3a"), QColor("#b8f0b0"), QColor(Qt::white), 3, Qt::SolidLine};
+    case State::Off:
+        return {QColor("#1c1f22"), QColor("#8a8f94"), QColor("#c8ccd0"), 3, Qt::DashLine};
+    case State::Neutral:
+        break;
+    }
+    return {QColor("#4a5560"), QColor("#9aa4ae"), QColor(Qt::white), 2, Qt::SolidLine};
+}
 
 } // namespace
 
@@ -94,30 +117,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    QColor fill("#4a5560");
-    QColor frame("#9aa4ae");
-    QColor ink(Qt::white);
-    int frameWidth = 2;
-    switch (state) {
-    case State::Neutral:
-        break;
-    case State::On:
-        fill = QColor("#2f8f3a");
-        frame = QColor("#b8f0b0");
-        frameWidth = 3;
-        break;
-    case State::Off:
-        fill = QColor("#1c1f22");
-        frame = QColor("#8a8f94");
-        ink = QColor("#c8ccd0");
-        frameWidth = 3;
-        break;
-    }
+    const Look look = lookOf(state);
     // The pen straddles the outline, so the box is inset by half its width to keep the stroke
     // inside the image: 128 x 96 with width 2 gives a box at (1, 1) of 126 x 94.
-    const QRectF box(frameWidth / 2.0, frameWidth / 2.0, size.width() - frameWidth, size.height() - frameWidth);
-    painter.setPen(QPen(frame, frameWidth, state == State::Off ? Qt::DashLine : Qt::SolidLine));
-    painter.setBrush(fill);
+    const QRectF box(look.frameWidth / 2.0, look.frameWidth / 2.0, size.width() - look.frameWidth,
+                     size.height() - look.frameWidth);
+    painter.setPen(QPen(look.frame, look.frameWidth, look.line));
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(box, 8, 8);
 
     const QString text = breakable(name);
@@ -127,20 +133,17 @@
     font.setBold(true);
     // The largest size at which the whole name fits; words too long for a line are
     // then broken anywhere.
-    int pixels = 22;
-    int wrapFlags = flags;
+    QRectF needed;
     // Goes down from 22 and ends at 7 at the latest, whether or not the text fits by then.
-    for (;; --pixels) {
+    for (int pixels = 22; pixels >= 7; --pixels) {
         font.setPixelSize(pixels);
-        const QRectF needed = QFontMetricsF(font).boundingRect(area, flags, text);
-        if ((needed.width() <= area.width() && needed.height() <= area.height()) || pixels <= 7) {
-            if (needed.width() > area.width())
-                wrapFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+        needed = QFontMetricsF(font).boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
             break;
-        }
     }
+    const int wrapFlags = needed.width() > area.width() ? int(Qt::AlignCenter | Qt::TextWrapAnywhere) : flags;
     painter.setFont(font);
-    painter.setPen(ink);
+    painter.setPen(look.ink);
     painter.drawText(area, wrapFlags, text);
     return image;
 }
